The tests for unsuitable page content exercise the story editor but not the book club editor. Please cover the book club editor too. Missing or mistyped entries should leave their controls disabled while a sound field beside them still stores what is typed, and a story page should be refused with the documented error. Otherwise a regression in that editor could damage saved content unnoticed.

The existing checks on unsuitable content look at one of the two editors. The refusal test is about a page whose `template` is "book-club" and says it must not get as far as a usable story editor. Nothing there asks what BookClubEditor does with a story page, although its declaration promises a StateError reading "This page is not a book-club page." The rule for missing or mistyped entries has the same gap. ContentBindings documents that such a control is disabled with a tooltip, but each editor binds its own paths, so a correct story editor says little about the book club one.

I write two separate test functions instead of turning the story tests into data-driven ones. The spoilt entries differ between the templates: the book club page has a single `signup` object where the story page has a list of links. A shared table would need columns that fit only one of them. For the refusal, the editor type itself differs, so a table would still need a branch per row, and a second short function is easier to read when it fails.

For the disabled controls I spoil three entries. `meetup_date` is erased, `signup.href` becomes the number 3 and `signup.new_tab` becomes the text "yes". That covers a missing rich text, a mistyped text and a mistyped boolean, one for each kind of control. Two of them sit inside `signup`, whose label stays sound, so the test also shows that a fault in one member does not switch off its neighbour. I check each looked-up control for null first, so a renamed label fails the test cleanly instead of crashing it. I leave a missing photo out, because the description fields probably depend on the `alt` key when the editor is built, and that is a different question.

The last comparison is the important one. Typing "Sign up" over the signup label should give content in which `signup.label` is "Sign up", while `signup.href` is still 3, `signup.new_tab` is still "yes" and `meetup_date` is still absent. An editor that replaces the whole `signup` object with tidied values would pass a check of the label alone, but it fails a comparison of the whole content. Today no test gives the book club editor such content, so that mistake would go unnoticed.

For the refusal, a draft made from `storyContent()` goes to the BookClubEditor constructor. Reaching the statement after it is a failure, and the caught StateError should display as "Bad state: This page is not a book-club page." The prefix is the text form that StateError documents, and the hyphen comes from the template name, so the exact sentence is worth pinning down. Both functions use only helpers and includes that the file already has, so nothing else has to change.

@@ -455,6 +455,34 @@
         QVERIFY(withoutLinks.editor->findChildren<QCheckBox*>().isEmpty());
     }
 
+    // The book club editor binds its own paths, so it is held to the same rule on its own. Two of
+    // the spoilt entries lie in `signup`, whose label stays sound and has to stay editable.
+    void missingOrMistypedBookClubEntriesAreDisabled() {
+        Json content = bookClubContent();
+        content.erase("meetup_date");
+        content["signup"]["href"] = 3;
+        content["signup"]["new_tab"] = "yes";
+        EditorScreen screen(content);
+        const Json before = screen.content();
+
+        QPushButton* date = buttonNamed(screen.editor, QStringLiteral("Edit Meetup date"));
+        QVERIFY(date && !date->isEnabled());
+        QVERIFY(date->toolTip().contains(QStringLiteral("meetup_date")));
+        QLineEdit* destination = fieldLabelled(screen.editor, QStringLiteral("Signup destination"));
+        QVERIFY(destination && !destination->isEnabled());
+        QCheckBox* newTab = checkBoxNamed(screen.editor, QStringLiteral("Open signup in a new tab"));
+        QVERIFY(newTab && !newTab->isEnabled());
+
+        QLineEdit* label = fieldLabelled(screen.editor, QStringLiteral("Signup label"));
+        QVERIFY(label && label->isEnabled());
+        label->selectAll();
+        QTest::keyClicks(label, QStringLiteral("Sign up"));
+        // The spoilt neighbours in `signup` are stored as they were.
+        Json expected = before;
+        expected["signup"]["label"] = "Sign up";
+        QCOMPARE_JSON(screen.content(), expected);
+    }
+
     // The refusal has to come from the constructor, as an exception. A page whose `template` is
     // "book-club" must not get as far as a usable story editor.
     void aPageOfAnotherTemplateIsRefused() {
@@ -468,6 +496,19 @@
         }
     }
 
+    // The same refusal the other way round. The sentence names the template as it is stored, with
+    // its hyphen.
+    void aStoryPageIsRefusedByTheBookClubEditor() {
+        EditorState state;
+        auto page = std::make_shared<PageDraft>(PageDraft::fromWebsiteContent(storyContent()));
+        try {
+            BookClubEditor editor(state, page);
+            QFAIL("made a book club editor for a story page");
+        } catch (const StateError& error) {
+            QCOMPARE(error.displayText(), QStringLiteral("Bad state: This page is not a book-club page."));
+        }
+    }
+
     // The first photo names a file that the test does not supply, so its preview has nothing to
     // load.
     void photoPreviewShowsThePlaceholderForAMissingFile() {
